The decoded-strings tests check the object, key, trailer flag and context of a hit, but not the byte offset that is reported with it. A walk that pointed one byte past the opening delimiter, or at the matching text inside a long string, would still pass. The tests should pin the offset to the "(" or "<" that opens the matching string, for every spelling that matches, after skipped stream data and comments, and in deeply nested or unclosed input. They should also pin which string is reported when several hold the word, because a wrong position sends whoever investigates a leak to the wrong place.

`StringHit` carries five things: `offset`, `object`, `in_trailer`, `key` and `context`. The header documents `offset` as the position of the "(" or "<" that opens the string. The tests compare the other four and never look at `offset`. The comment at the top of the tests says the same thing, since its list of what is checked about a hit is object, key, trailer and context.

That gap matters because the offset is the only precise position in the answer. An object number and a key can cover many strings, for example when the key's value is an array. The context is a short piece of decoded text, which can differ from the bytes in the file. If the offset is wrong, the report still looks plausible, so nobody notices the error by reading it.

The spelling table shows how little is pinned today. Its loop only compares the return value of `hit_in` with 1 or 0. For the value `(Zanzibar)`, `in_object` writes 38 bytes before the string, so the right offset is 38. A walk that reported 39, the first byte after the parenthesis, would pass now. With the offset compared as well, 39 fails and 38 passes. The loop can also check object 7 and `/Key`, which `in_object` writes for every case.

The expected offset has to come from somewhere. I could write literal numbers, but the inputs are readable PDF fragments, and a number such as 38 tells the reader nothing and goes stale when someone rewords a fragment. I prefer to derive it from the input with a small helper, `opens_at`, which finds the string as it is written in the file.

A plain `find` has one trap: if the spelling occurs twice, it silently returns the first place, and the test might expect the wrong string. So `opens_at` compares `find` with `rfind` and fails when they differ. It also fails when the spelling is absent. In that case the returned value is -1 after the cast, which equals the default of `offset`, so the separate failure is needed to keep a mistyped spelling from passing.

In the table, the matching values all begin with their own delimiter, including the odd ones such as `<7>` and the nested `(x (Zan) y)`. Passing the whole `c.value` to `opens_at` therefore gives the opening of the outer string, which is what the header promises. Cases that must not match skip these checks. An array or a name has no matching string to place, and what `hit` holds after a return of 0 is not something I want to pin.

`NamesWhereTheStringSits` passes all of its inputs as inline literals, so there is nothing to hand to `opens_at`. Each input gets a name, and its bytes stay as they are. The array case gains the most: the key is `/Opt`, which belongs to the array, while the offset has to be that of `(Zanzibar)` two brackets deep. Today an offset at the outer bracket or at `(Paris)` would go unnoticed there.

The long-string case separates two positions that are easy to confuse. The string opens at byte 8, right after `1 0 obj` and its newline, while the word begins 500 filler characters later, at byte 509. The present check on `context` is satisfied by either. Expecting the offset of the "(" settles that the hit marks the string and not the match.

For passed-over data, the first input in that test has the word in stream data, in a comment and in a name, and expects no hit. I keep that check and then search the same bytes with one more object behind them, holding the word in hex. The expected offset is the size of the skipped part plus the position inside the new object. This catches a walk that finds the right object but loses count while it passes over a stream. The three malformed stream inputs get the offset check too.

For the dictionary with a stray `stream` keyword I check the offset but leave the key alone. The string there follows `/A stream`, and whether it still counts as the value of `/A` is not stated by the header or by the existing checks. Its position in the file is not in doubt, so that is what I pin.

The header also promises the first string that holds the pattern, and that deserves a test of its own. One input has four matching strings: two in object 9, one in object 2, and one in the trailer. Object 9 comes before object 2 on purpose, so an answer ordered by object number would fail. The spellings differ in case or in encoding, which lets `opens_at` tell them apart while the search still matches them all.

That test goes through the four in order. The first hit must be the hex string at byte 25 under `/B`. Its contents are then overwritten with spaces, keeping both delimiters and the length, so it decodes to nothing. The next search must return `(Zanzibar)` at byte 53 under `/C`, then the string in object 2, then the one in the trailer, and finally 0. Overwriting the whole string, delimiters included, would leave `/B` without a value and shift which name is a key, so I keep the delimiters. Each step uses a fresh `StringHit`, so a field left from an earlier answer cannot satisfy a check.

The hostile inputs need the same care. The deeply nested one must place its hit at the only `(Zanzibar)`, however many brackets come before it. The huge string contains a single "(", so `opens_at` can look for that alone. The four short inputs after it, two for the matcher's fall-back and two for unclosed strings, all open right after `1 0 obj` and a space, at byte 8. A small table with a shared prefix states that once, and the inputs and search texts stay identical. Its loop also declares a fresh hit each time, because with equal offsets a stale 8 would otherwise look right.

All of these expectations follow from the header's description of `offset` and of the first hit, together with inputs of the kind that the tests already use. No existing check is dropped or weakened: the four fall-back and unclosed cases still expect a return of 1. The comment at the top has to mention the offset and the order of hits, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The decoded-strings check: a table of string spellings that must match
-// (or must not), where a hit is reported (object, key, trailer, context),
-// what is never read (stream data, names, comments), and hostile shapes
-// (deep nesting, a huge string, a stream keyword in the wrong place).
+// (or must not), where a hit is reported (offset, object, key, trailer,
+// context), which of several strings is reported, what is never read
+// (stream data, names, comments), and hostile shapes (deep nesting, a huge
+// string, a stream keyword in the wrong place).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     TextPattern p;
     EXPECT_EQ(text_pattern_init(&p, search), 0);
     return find_string_hit(bytes(pdf), static_cast<int64_t>(pdf.size()), p, hit);
+}
+
+// The offset at which the string written as spelling opens in pdf. The
+// spelling must occur once, or the offset could be that of another string.
+int64_t opens_at(const std::string &pdf, const std::string &spelling) {
+    const size_t at = pdf.find(spelling);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << spelling;
+    EXPECT_EQ(pdf.rfind(spelling), at) << "more than once in the file: " << spelling;
+    return static_cast<int64_t>(at);
 }
 
 std::string in_object(const std::string &value) {
@@ -80,39 +90,53 @@
     };
     for (const Case &c : cases) {
         StringHit hit;
-        EXPECT_EQ(hit_in(in_object(c.value), c.search, &hit), c.match ? 1 : 0) << c.what;
+        const std::string pdf = in_object(c.value);
+        EXPECT_EQ(hit_in(pdf, c.search, &hit), c.match ? 1 : 0) << c.what;
+        if (!c.match) continue;
+        // However the word is spelled, the hit is where its string opens.
+        EXPECT_EQ(hit.offset, opens_at(pdf, c.value)) << c.what;
+        EXPECT_EQ(hit.object, 7) << c.what;
+        EXPECT_STREQ(hit.key, "/Key") << c.what;
     }
 }
 
 TEST(VerifyStrings, NamesWhereTheStringSits) {
     StringHit hit;
-    ASSERT_EQ(hit_in("%PDF-1.4\n12 0 obj\n<< /Type /StructElem /K [1 2] /A << /O /Layout >> "
-                     "/Alt (a Zanzibar map) >>\nendobj\n",
-                     "zanzibar", &hit),
-              1);
+    const std::string alt =
+        "%PDF-1.4\n12 0 obj\n<< /Type /StructElem /K [1 2] /A << /O /Layout >> "
+        "/Alt (a Zanzibar map) >>\nendobj\n";
+    ASSERT_EQ(hit_in(alt, "zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(alt, "(a Zanzibar map)"));
     EXPECT_EQ(hit.object, 12);
     EXPECT_STREQ(hit.key, "/Alt");
     EXPECT_FALSE(hit.in_trailer);
     EXPECT_STREQ(hit.context, "a Zanzibar map");
 
-    // In an array under a key, the key is the array's.
-    ASSERT_EQ(hit_in("1 0 obj\n<< /Opt [(Paris) [(x) (Zanzibar)]] >>\nendobj\n", "Zanzibar", &hit), 1);
+    // In an array under a key, the key is the array's, the offset the string's.
+    const std::string opt = "1 0 obj\n<< /Opt [(Paris) [(x) (Zanzibar)]] >>\nendobj\n";
+    ASSERT_EQ(hit_in(opt, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(opt, "(Zanzibar)"));
     EXPECT_EQ(hit.object, 1);
     EXPECT_STREQ(hit.key, "/Opt");
 
     // An indirect string object has no key.
-    ASSERT_EQ(hit_in("3 0 obj\n<FEFF005A0061006E007A0069006200610072>\nendobj\n", "Zanzibar", &hit), 1);
+    const std::string bare = "3 0 obj\n<FEFF005A0061006E007A0069006200610072>\nendobj\n";
+    ASSERT_EQ(hit_in(bare, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(bare, "<FEFF"));
     EXPECT_EQ(hit.object, 3);
     EXPECT_STREQ(hit.key, "");
     EXPECT_STREQ(hit.context, "Zanzibar");
 
     // References and numbers before it do not confuse the key.
-    ASSERT_EQ(hit_in("4 0 obj\n<< /P 3 0 R /N 5 /T (Zanzibar) >>\nendobj\n", "Zanzibar", &hit), 1);
+    const std::string refs = "4 0 obj\n<< /P 3 0 R /N 5 /T (Zanzibar) >>\nendobj\n";
+    ASSERT_EQ(hit_in(refs, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(refs, "(Zanzibar)"));
     EXPECT_STREQ(hit.key, "/T");
 
-    ASSERT_EQ(hit_in("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /ZZ (Zanzibar) >>\n",
-                     "Zanzibar", &hit),
-              1);
+    const std::string trailer =
+        "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /ZZ (Zanzibar) >>\n";
+    ASSERT_EQ(hit_in(trailer, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(trailer, "(Zanzibar)"));
     EXPECT_TRUE(hit.in_trailer);
     EXPECT_EQ(hit.object, -1);
     EXPECT_STREQ(hit.key, "/ZZ");
@@ -124,6 +148,8 @@
                     ")\nendobj\n";
     ASSERT_EQ(hit_in(s, "Zanzibar", &hit), 1);
     EXPECT_STREQ(hit.context, "xxxxxxxxxxxxZanzibaryyyyyyyyyyyy");
+    // The offset is that of the string, not of the match inside it.
+    EXPECT_EQ(hit.offset, opens_at(s, "("));
     // A control byte shows as a dot, UTF-16 as its characters.
     ASSERT_EQ(hit_in("1 0 obj\n<FEFF00410009005A0061006E007A0069006200610072>\nendobj\n", "Zanzibar",
                      &hit),
@@ -138,20 +164,63 @@
         "% (Zanzibar) in a comment\n"
         "6 0 obj\n<< /Type /Font /BaseFont /Zanzibar >>\nendobj\n";
     EXPECT_EQ(hit_in(streams, "Zanzibar", &hit), 0);
+    // What is passed over still counts towards the offset of a later string.
+    const std::string later = "8 0 obj\n<5A616E7A69626172>\nendobj\n";
+    ASSERT_EQ(hit_in(streams + later, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, static_cast<int64_t>(streams.size()) + opens_at(later, "<5A"));
+    EXPECT_EQ(hit.object, 8);
     // A wrong /Length hides nothing: the data ends at the first endstream.
     const std::string wrong = "5 0 obj\n<< /Length 9999 >>\nstream\nxx\nendstream\nendobj\n"
                               "6 0 obj\n(Zanzibar)\nendobj\n";
     ASSERT_EQ(hit_in(wrong, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(wrong, "(Zanzibar)"));
     EXPECT_EQ(hit.object, 6);
     // Nor a stream without "endstream": its data ends with its object.
     const std::string open = "5 0 obj\n<< >>\nstream\nxx\nendobj\n6 0 obj\n(Zanzibar)\nendobj\n";
     ASSERT_EQ(hit_in(open, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(open, "(Zanzibar)"));
     EXPECT_EQ(hit.object, 6);
     // "stream" inside a dictionary is no stream.
     const std::string bogus = "5 0 obj\n<< /A stream (Zanzibar) >>\nendobj\n"
                               "9 0 obj\n<< >>\nstream\nendstream\nendobj\n";
     ASSERT_EQ(hit_in(bogus, "Zanzibar", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(bogus, "(Zanzibar)"));
     EXPECT_EQ(hit.object, 5);
+}
+
+TEST(VerifyStrings, TheFirstStringInTheFileIsReported) {
+    // Four strings hold the word, each spelled its own way. The order is that
+    // of the bytes, not of the object numbers.
+    std::string pdf =
+        "9 0 obj\n<< /A (Paris) /B <5A616E7A69626172> /C [(no) (Zanzibar)] >>\nendobj\n"
+        "2 0 obj\n(ZANZIBAR)\nendobj\n"
+        "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /ZZ (zanzibar) >>\n";
+    const struct {
+        const char *spelling;
+        int64_t object;
+        const char *key;
+        bool in_trailer;
+    } places[] = {
+        {"<5A616E7A69626172>", 9, "/B", false},
+        {"(Zanzibar)", 9, "/C", false},
+        {"(ZANZIBAR)", 2, "", false},
+        {"(zanzibar)", -1, "/ZZ", true},
+    };
+    for (const auto &place : places) {
+        const std::string spelling = place.spelling;
+        const int64_t at = opens_at(pdf, spelling);
+        StringHit hit;
+        ASSERT_EQ(hit_in(pdf, "Zanzibar", &hit), 1) << spelling;
+        EXPECT_EQ(hit.offset, at) << spelling;
+        EXPECT_EQ(hit.object, place.object) << spelling;
+        EXPECT_STREQ(hit.key, place.key) << spelling;
+        EXPECT_EQ(hit.in_trailer, place.in_trailer) << spelling;
+        // Blanked between its delimiters, the string no longer holds the
+        // word, and the next one is the first.
+        pdf.replace(static_cast<size_t>(at) + 1, spelling.size() - 2, spelling.size() - 2, ' ');
+    }
+    StringHit hit;
+    EXPECT_EQ(hit_in(pdf, "Zanzibar", &hit), 0);
 }
 
 TEST(VerifyStrings, HostileShapesStayBounded) {
@@ -163,18 +232,33 @@
     ASSERT_EQ(hit_in(deep, "Zanzibar", &hit), 1);
     EXPECT_EQ(hit.object, 1);
     EXPECT_STREQ(hit.key, "/K");
+    EXPECT_EQ(hit.offset, opens_at(deep, "(Zanzibar)"));
 
     // A huge string, its end cut off by the end of the data, searched as it
     // is decoded.
     std::string huge = "1 0 obj\n(" + std::string(16 << 20, '\\');
     huge += "Zanzibar";
     EXPECT_EQ(hit_in(huge, "anzibar", &hit), 1);
-    // A search text whose prefix repeats needs the matcher's fall-back.
-    EXPECT_EQ(hit_in("1 0 obj (aaaab) endobj", "aaab", &hit), 1);
-    EXPECT_EQ(hit_in("1 0 obj (abababx) endobj", "ababx", &hit), 1);
-    // Unclosed hex and literal strings end with the data.
-    EXPECT_EQ(hit_in("1 0 obj <5A616E7A696261", "Zanziba", &hit), 1);
-    EXPECT_EQ(hit_in("1 0 obj (Zanzib\\", "Zanzib", &hit), 1);
+    EXPECT_EQ(hit.offset, opens_at(huge, "("));
+
+    // Each of these strings opens right after the head.
+    const std::string head = "1 0 obj ";
+    const struct {
+        const char *rest;
+        const char *search;
+    } strings[] = {
+        // A search text whose prefix repeats needs the matcher's fall-back.
+        {"(aaaab) endobj", "aaab"},
+        {"(abababx) endobj", "ababx"},
+        // Unclosed hex and literal strings end with the data.
+        {"<5A616E7A696261", "Zanziba"},
+        {"(Zanzib\\", "Zanzib"},
+    };
+    for (const auto &s : strings) {
+        StringHit fresh;
+        EXPECT_EQ(hit_in(head + s.rest, s.search, &fresh), 1) << s.rest;
+        EXPECT_EQ(fresh.offset, static_cast<int64_t>(head.size())) << s.rest;
+    }
     EXPECT_EQ(hit_in("", "Zanzibar", &hit), 0);
 }
 
